When the saved level's scene cannot be loaded during the boot, the game falls back to level 1 but leaves the saved level_sheet alone. The record then names a level that is not being played, and the next start asks for the same missing scene again. A failed load through Loading already sets level_sheet to 0, saves it and warns about it. The boot should do the same, and the two ways into a scene should follow one fallback rule so they cannot drift apart again. Existing log texts, the repair station's behaviour and sceneLoadFailed should stay as they are.

There are two ways into a scene here. FristLoadingGame loads the saved level unshown and hands its address to the DelayedLoad routine, which watches the load. Loading handles every later change of scene and passes a failure callback to SceneMgr. Both carry their own copy of the rule that a scene which cannot be loaded is replaced by level 1, and the two copies do not agree.

In DelayedLoad, a finished load whose status is not Succeeded compares address with LevelSceneAddress(0). If they are equal, the routine logs the error, sets sceneLoadFailed and returns. Otherwise it logs that level 1 is loaded instead, assigns the fallback address and starts the new load. The player record is never touched on that path.

The failure callback in Loading makes the same comparison and logs the same first error, but then goes one step further. When the failed scene is a level and a saver is bound, it calls LevelSheetSaver()(0) and warns that the old level_sheet has no scene. Its comment gives the reason: without this, the next start would ask for the same missing scene. That reason applies to the boot even more directly, because the boot is what reads the saved level at the next start.

Take a saved level_sheet of 6 whose scene Level7 cannot be loaded. Under the present lines the boot logs that Level7 cannot be loaded, loads Level1 and leaves level_sheet at 6. The next start builds the Level7 address again and takes the same detour. Within the running game, NextSceneAddress also still returns Level7, so the next call to Loading in a level state fails once more before the record is finally corrected.

Under the new lines the same boot logs the same error, calls the saver with 0, writes the warning naming level_sheet 6, and then loads Level1. The record is changed before the fallback load even starts, so anything that reads it once level 1 activates finds 0, which is the level actually on screen. The next start asks for Level1 at once.

The smallest fix would be to paste the saver block into DelayedLoad. I prefer not to, because the cause of this gap is precisely that the rule exists twice and only one copy received the correction. A third fragment of copied code would invite the same drift. So the rule moves into one helper in the unnamed namespace, FallBackToLevelOne, and both callers keep only what is really different between them.

What differs is how each caller starts a load and how it learns of a failure. DelayedLoad polls a handle and loads without activation, while Loading uses the managed load with callbacks and activation. I therefore do not try to merge the two loading mechanisms. The helper takes the address by reference, rewrites it to level 1 and returns true, or gives up and returns false. The routine can then answer with co_return and the callback with a plain return, and each starts the next load in its own way.

The helper also takes a savedLevel flag, because the repair station is not a level from the record. When its scene is missing, Loading still falls back to level 1 but must not wipe the player's progress for a scene that level_sheet never named. Loading keeps computing the flag from currentState when it is called, exactly as now. The boot always loads the saved level, so DelayedLoad passes true.

If level 1 itself is the scene that fails, nothing is saved, since the helper returns before it reaches the record. For a level_sheet of 0 with Level1 missing, the present and new lines both log that level 1 cannot be loaded, set sceneLoadFailed and stop. When another level fails first and Level1 then fails too, the boot comes round its loop with address equal to level 1 and ends the same way. The difference is that the record is already at 0 by then, which is how Loading behaves today.

The error texts need some care. The second failure inside Loading says that level 1 cannot be loaded either, while the boot and a direct failure of level 1 omit that word. Tests or people reading logs may depend on either wording, so GiveUpOnScenes takes a flag for it and produces both sentences unchanged. It also becomes the one place in this file that sets sceneLoadFailed.

A level can also fail for a passing reason, such as a read error, and resetting level_sheet then costs the player their place. I weighed keeping the record untouched until level 1 has loaded, but this would not tell a missing file from a bad read, and it would make the boot differ from Loading once more. Playing level 1 while the record names another level is the worse state, so I keep the existing rule.

The bindings stay optional. With no saver bound, MoveSavedLevelToLevelOne returns without saving or warning, which matches the present condition in Loading. With no levelSheet function bound, the saved level counts as 0. That expression is repeated in FristLoadingGame, NextSceneAddress and the failure callback, so I give it a name, SavedLevelSheet, and use it in all three roles. The addresses they build are the same as before.

For callers of Loading nothing changes: the garage and the repair station pass get the same loads, the same order of log lines and the same saved value. The one thing to notice is at boot, where a fallback now changes and saves level_sheet and writes a warning after the error line. The header describes the reset only for Loading, and that description remains true.

A test should bind a level sheet of 6 without a Level7 scene and a saver that records its argument, then run the boot's load. It should expect one call with 0, the warning naming 6, and Level1 as the scene. A second case with level_sheet 0 and no Level1 should see no saver call and sceneLoadFailed set. A third should send Loading to a missing repair station and check that the saver stays silent. The boot cases probably need the remote config wait released first, which still has to be checked against the fixtures.

@@ -60,6 +60,47 @@
     Log::Error(why + "; the game does not start");
     GameManager::bootFailed = true;
 }
+
+// The player's saved 0-based level; 0 (level 1) while no records are bound.
+int SavedLevelSheet() {
+    const auto& records = BoundRecords();
+    return records.levelSheet ? records.levelSheet() : 0;
+}
+
+// The saved level follows a fallback to level 1, or the next start would ask for the same missing
+// scene. Without a bound saver the record stays as it is.
+void MoveSavedLevelToLevelOne() {
+    if (!LevelSheetSaver()) return;
+    const int was = SavedLevelSheet();
+    LevelSheetSaver()(0);
+    Log::Warning("GameManager: the saved level_sheet " + std::to_string(was) +
+                 " has no scene; level_sheet is set to 0 (level 1) and saved");
+}
+
+// No scene is left to try: an error line and the flag that says the game cannot go on.
+// `afterAnother`: level 1 was itself the replacement of a scene that failed.
+void GiveUpOnScenes(bool afterAnother) {
+    Log::Error("GameManager: level 1 (" + GameManager::LevelSceneAddress(0) + ") cannot be loaded" +
+               (afterAnother ? " either" : "") + "; the game cannot go on");
+    GameManager::sceneLoadFailed = true;
+}
+
+// The rule for a scene that cannot be loaded, the same at boot and between scenes: level 1 takes
+// its place, and when level 1 is the one that failed the game says so and gives up instead of
+// waiting for ever.
+// `address` is the scene that failed and becomes the one to load now; false when there is none.
+// `savedLevel`: the failed scene is the one the player's record names, so the record follows.
+bool FallBackToLevelOne(std::string& address, bool savedLevel) {
+    const std::string levelOne = GameManager::LevelSceneAddress(0);
+    if (address == levelOne) {
+        GiveUpOnScenes(false);
+        return false;
+    }
+    Log::Error("GameManager: " + address + " cannot be loaded; loading level 1 instead");
+    if (savedLevel) MoveSavedLevelToLevelOne();
+    address = levelOne;
+    return true;
+}
 }  // namespace
 
 void GameManager::BindRecords(Records records) { BoundRecords() = std::move(records); }
@@ -166,8 +207,7 @@
         SdkMgr::Instance()->SetUserProperty(&inter);
     }
     GameStateData::gameType1 = 1;
-    const auto& records = BoundRecords();
-    const std::string address = LevelSceneAddress(records.levelSheet ? records.levelSheet() : 0);
+    const std::string address = LevelSceneAddress(SavedLevelSheet());
     SceneMgr::Instance().LoadSceneAsync(address, false);
     StartCoroutine(DelayedLoad(this, address));
 }
@@ -183,16 +223,9 @@
         const bool done = scenes.SceneInstanceIsDone();
         const bool held = M_Operation::yk_loading;
         if (done && scenes._sceneInstance.Status() != AsyncOperationStatus::Succeeded) {
-            // A level scene that cannot be loaded falls back to level 1; without that the game
-            // cannot go on.
-            const std::string fallback = LevelSceneAddress(0);
-            if (address == fallback) {
-                Log::Error("GameManager: level 1 (" + fallback + ") cannot be loaded; the game cannot go on");
-                sceneLoadFailed = true;
-                co_return;
-            }
-            Log::Error("GameManager: " + address + " cannot be loaded; loading level 1 instead");
-            address = fallback;
+            // The boot loads the level the record names, so the record follows a fallback. It is
+            // saved before level 1 activates: the scene finds the level that is really played.
+            if (!FallBackToLevelOne(address, true)) co_return;
             scenes.LoadSceneAsync(address, false);
         } else if (done && !held) {
             p = 1;
@@ -248,16 +281,14 @@
 
 std::string GameManager::NextSceneAddress() const {
     if (currentState == IngameState::Ingame_RepairStation) return RepairStationAddress();
-    const auto& records = BoundRecords();
-    return LevelSceneAddress(records.levelSheet ? records.levelSheet() : 0);
+    return LevelSceneAddress(SavedLevelSheet());
 }
 
 void GameManager::Loading() {
     const std::string address = NextSceneAddress();
     Log::Info("GameManager.Loading " + address);
-    // A scene that cannot be loaded falls back to level 1; when even that fails the game says so
-    // and gives up instead of waiting for ever.
-    const std::string fallback = LevelSceneAddress(0);
+    // The repair station is not a level of the record: a fallback from it leaves the saved level
+    // alone.
     const bool savedLevel = currentState != IngameState::Ingame_RepairStation;
     // The loading screen covers the way from one scene to the next: its bar creeps while the
     // scene loads, runs to the end once it is there, and then the screen goes.
@@ -267,25 +298,10 @@
     bus.DisPatch("progressUpdate_Event", 0.0f);
     bus.DisPatch("LoadingConnectingFalse_Event");
     auto loaded = [] { MPI::Instance().DisPatch("progressComplete_Event"); };
-    SceneMgr::Instance().LoadSceneAsync(address, loaded, LoadSceneMode::Single, true, [address, fallback, savedLevel, loaded] {
-        if (address == fallback) {
-            Log::Error("GameManager: level 1 (" + fallback + ") cannot be loaded; the game cannot go on");
-            sceneLoadFailed = true;
-            return;
-        }
-        Log::Error("GameManager: " + address + " cannot be loaded; loading level 1 instead");
-        // The saved level follows, or the next start would ask for the same missing scene.
-        const auto& records = BoundRecords();
-        if (savedLevel && LevelSheetSaver()) {
-            const int was = records.levelSheet ? records.levelSheet() : 0;
-            LevelSheetSaver()(0);
-            Log::Warning("GameManager: the saved level_sheet " + std::to_string(was) +
-                         " has no scene; level_sheet is set to 0 (level 1) and saved");
-        }
-        SceneMgr::Instance().LoadSceneAsync(fallback, loaded, LoadSceneMode::Single, true, [fallback] {
-            Log::Error("GameManager: level 1 (" + fallback + ") cannot be loaded either; the game cannot go on");
-            sceneLoadFailed = true;
-        });
+    SceneMgr::Instance().LoadSceneAsync(address, loaded, LoadSceneMode::Single, true, [address, savedLevel, loaded] {
+        std::string next = address;
+        if (!FallBackToLevelOne(next, savedLevel)) return;
+        SceneMgr::Instance().LoadSceneAsync(next, loaded, LoadSceneMode::Single, true, [] { GiveUpOnScenes(true); });
     });
 }
 
